The data packet tests always let one decoder fill the whole frame. `orb::DecodeTarget` also lets a decoder write just a share of the landing positions, so that several workers can divide a frame, and no test here exercises that. A share that loses a point at its border, or writes outside it, would go unnoticed.

Please cover divided decoding for single echo, dual echo, halved and inverted placement, for packets with fewer records than announced, and with the distance window on. Together the shares must give what an undivided decode gives, and none may write beyond its bounds.

`Target::decode` builds an `orb::DecodeTarget` and sets its mode, axis sign, inversion flag, filters and the two frames. It never sets `from` and `to`, so both keep their defaults. `DecodeTarget` declares them as the landing positions a decoder writes, `[from, to)`, a worker's share, and the defaults cover the whole frame. Every packet that goes through this helper is therefore decoded by a single decoder that owns every position.

That leaves a specific kind of fault unguarded. If the lower bound were exclusive or the upper one inclusive, the default range would hide most of the damage, because it has no border inside the frame. With real shares, the same mistake drops a point at each border or lets two decoders write the same point. The second case is a data race as well as a wrong frame.

The smallest way in is to give `Target` its own `from` and `to` with whole-frame defaults and to pass them on in `decode`. The existing calls then behave exactly as before, since the values they hand over equal the defaults they rely on now. I prefer members to two more parameters because `decode` already takes `inverted` and `sign` as trailing defaults. A call that only wants a share would otherwise have to spell those out first.

I also want a named frame size in the type of the bounds, because many of the expectations are written relative to the end of the frame. `kPoints` is a `std::uint32_t` holding `ZEL_ORB_FRAME_POINTS`, which is 54,000. Expressions such as `kPoints - 1` then need no cast.

Counting marked points is not enough by itself. A share could write the right number of points and still put one of them outside its range. `strays()` counts the marked points outside `[from, to)` in both echo frames, so a misplaced write is reported directly. `written()` stays as it is and counts both frames in full.

To compare two decodings I need more than the tag. `fields` collects distance, coordinates, row, column, intensity, tag and timestamp into a tuple. I avoid `memcmp` on the whole struct, because padding or a member that the decoder does not fill would then take part in the comparison. The tuple also prints usefully when `EXPECT_EQ` fails.

The existing placement test already knows where chosen records land, so it is a good place for the narrowest share there is, a single position. Take the type 13 packet at start row 16 and column 40 in mode 7, with 2 x 8 records. Records 0 and 1 both land at row 8, column 40, one in each echo, which is position 2920. With the present lines only the undivided decode is checked, and it writes 16 points. With the new lines a decoder given `[2920, 2921)` must write exactly 2 points, and the one in the expected echo must equal the same point of the undivided decode. For the other types the count is 1.

A single position does not show that neighbouring shares fit together, so a separate test lays consecutive shares over the frame. Each entry gives where a share ends and how many points it writes, and the next share begins at that end. For the type 1 packet at row 8, column 100 with 8 x 4 records, the ends are 2980, 2982, 4320 and 54,000. The expected counts are 0, 2, 14 and 16, which add up to the 32 records. The first border falls exactly on the first record and the second one in the middle of a row, so both ends of the half-open range are tested.

I write the counts out instead of only comparing with the undivided result. A comparison alone would still pass if both decodings wrote nothing, and a literal count also shows which share is wrong. Within each share, every position of both frames is then compared with the undivided decode. That catches a point which is present but carries the values of another record.

Inversion is the case most likely to go wrong, because a position can be tested against the bounds before or after the 180-degree turn. The declaration speaks of landing positions, so the turned position is the one that must count. Four records starting at row 0, column 0 land on the last four positions, 53,996 to 53,999. Shares ending at `kPoints - 3`, `kPoints - 1` and `kPoints` must write 1, 2 and 1 of them. A decoder that tested the unturned positions 0 to 3 would write all four in the first share and fail. Dual echo ignores the inversion flag, so its shares are counted from the start of the frame.

I include one empty share as well, where the end equals the beginning. Under the half-open rule it must write nothing. It sits between shares of 6 and 2 points in the type 14 case, so a mistake there cannot pass merely because no records are nearby. The case at row 149, column 356 puts a border directly before the last position of the frame.

Packets that announce more records than they carry deserve the same check, because the split has to follow the records that are present. In the existing count table I cut the frame at position 360, the end of the first row. For the entry with `a` 2, `b` 5 and 7 whole records, the upper share must write 5 points and the lower share 2. For the entry announcing 0xFFFF x 0xFF with 2 records present, the upper share takes both. The expected upper count is the smaller of `records` and `b`, since each packet in that table starts at row 0, column 0.

The distance window acts on every point, so I also check it in a share that begins in the middle of its packet. The four records have distances 0, 50, 99 and 100, and the undivided decode gives x values of 0, 1, 1 and 0. A decoder starting at position 2 must write two points equal to the undivided ones and leave positions 0 and 1 untouched. If it applied the window to the wrong record after skipping the first two, the comparison would show it.

I keep the shares sequential and give each its own `Target` instead of starting threads. What matters here is which positions a decoder writes, and that is deterministic. Threads would add scheduling noise and make a failure harder to read. Separate frames also keep one share from covering up a stray write by another. The expectations rest on the declared meaning of `from` and `to`. How the frame threads choose their borders still has to be checked elsewhere, and these cases assume nothing about it.

@@ -21,9 +21,12 @@
 
 // ------------------------------------------------------------ data packets
 
+constexpr std::uint32_t kPoints = ZEL_ORB_FRAME_POINTS;
+
 struct Target {
     Frame first = newFrame(), second = newFrame();
     orb::FilterSettings filters;
+    std::uint32_t from = 0, to = kPoints;  // the share of landing positions decode() may write, [from, to)
     // Checks and decodes one packet from an exactly sized copy (so ASan sees a
     // read past the end); false when the checks reject it.
     bool decode(const Bytes& bytes, std::uint8_t mode, bool inverted = false, int sign = 1) {
@@ -33,6 +36,7 @@
         orb::DecodeTarget t;
         t.mode = mode, t.axisSign = sign, t.inverted = inverted, t.filters = &filters;
         t.first = first.data(), t.second = second.data();
+        t.from = from, t.to = to;
         orb::decodePacket(d.data(), {0, std::uint16_t(d.size()), info.dataType, info.format, info.records}, t);
         return true;
     }
@@ -40,7 +44,21 @@
         return std::count_if(first.begin(), first.end(), [](auto& p) { return p.tag == kMark; }) +
                std::count_if(second.begin(), second.end(), [](auto& p) { return p.tag == kMark; });
     }
+    // Points written outside the share.
+    std::size_t strays() const {
+        std::size_t n = 0;
+        for (std::uint32_t i = 0; i < kPoints; ++i) {
+            if (i >= from && i < to) continue;
+            n += (first[i].tag == kMark ? 1 : 0) + (second[i].tag == kMark ? 1 : 0);
+        }
+        return n;
+    }
 };
+
+// What the decoder fills in of a point, to compare two decodings of one packet.
+auto fields(const ZelOrbPointData& p) {
+    return std::make_tuple(p.distance, p.x, p.y, p.z, p.row, p.column, p.intensity, p.tag, p.timestamp);
+}
 
 TEST(DataPacket, RecordsLandWhereTheirTypeAndTheModePlaceThem) {
     struct Case {
@@ -71,6 +89,12 @@
         for (const auto& [i, echo, row, col] : c.expect) {
             const ZelOrbPointData& p = (echo ? t.second : t.first)[row * 360 + col];
             EXPECT_TRUE(p.distance == 1000.0f + i && p.row == row && p.column == col && p.timestamp == 42u) << i;
+            // A share of this one position takes this record (in dual echo, both of its pair) and no other.
+            Target one;
+            one.from = static_cast<std::uint32_t>(row * 360 + col), one.to = one.from + 1;
+            ASSERT_TRUE(one.decode(b.bytes(), c.mode));
+            EXPECT_EQ(one.written(), c.type == 13 ? 2u : 1u) << i;
+            EXPECT_EQ(fields((echo ? one.second : one.first)[one.from]), fields(p)) << i;
         }
     }
 }
@@ -119,6 +143,13 @@
     ASSERT_TRUE(w.decode(b.bytes(), 3));
     EXPECT_EQ(std::vector<float>({w.first[0].x, w.first[1].x, w.first[2].x, w.first[3].x, w.first[3].distance}),
               std::vector<float>({0, 1, 1, 0, 100}));
+    // A share that begins inside the packet applies the window to its own points.
+    Target late;
+    late.filters.distanceFilterEnable = true;
+    late.from = 2;
+    ASSERT_TRUE(late.decode(b.bytes(), 3));
+    EXPECT_TRUE(late.written() == 2 && late.strays() == 0);
+    for (int i : {2, 3}) EXPECT_EQ(fields(late.first[i]), fields(w.first[i])) << i;
     ASSERT_TRUE(w.decode(PacketBuilder(1, 1, 0, 1, 0, 1, 1, kMark).rec(8, 0, 50, 50, 50, 1).bytes(), 3));
     EXPECT_TRUE(w.first[360].x == 0.0f && w.first[360].tag == kMark);
 }
@@ -157,6 +188,56 @@
         Target t;
         ASSERT_TRUE(t.decode(d, 3));
         EXPECT_EQ(t.written(), c.records);
+        // Shares cut after the first row divide the records present, not the announced ones.
+        Target upper, lower;
+        upper.to = lower.from = 360;
+        ASSERT_TRUE(upper.decode(d, 3) && lower.decode(d, 3));
+        EXPECT_EQ(upper.written(), std::min<std::uint32_t>(c.records, c.b));
+        EXPECT_EQ(upper.written() + lower.written(), c.records);
+    }
+}
+
+TEST(DataPacket, SharesOfTheLandingPositionsMakeUpTheUndividedFrame) {
+    struct Share {
+        std::uint32_t end;    // begins where the share before it ends
+        std::size_t written;  // points of both echoes
+    };
+    struct Case {
+        std::uint8_t type, mode;
+        bool inverted;
+        std::uint16_t r0, c0, a;
+        std::uint8_t b;
+        std::vector<Share> shares;
+    };
+    const Case cases[] = {
+        {1, 3, false, 8, 100, 8, 4, {{8 * 360 + 100, 0}, {8 * 360 + 102, 2}, {12 * 360, 14}, {kPoints, 16}}},
+        {1, 3, false, 149, 356, 1, 4, {{kPoints - 1, 3}, {kPoints, 1}}},  // up to the last position
+        {13, 7, false, 16, 40, 2, 8, {{8 * 360 + 43, 6}, {9 * 360, 2}, {kPoints, 8}}},
+        {12, 4, false, 10, 20, 3, 2, {{5 * 360 + 11, 1}, {7 * 360, 3}, {kPoints, 2}}},
+        {14, 8, false, 10, 20, 2, 4, {{6 * 360 + 22, 6}, {6 * 360 + 22, 0}, {kPoints, 2}}},  // one share empty
+        // Inverted devices: the turned position decides; dual echo is not turned.
+        {1, 3, true, 0, 0, 1, 4, {{kPoints - 3, 1}, {kPoints - 1, 2}, {kPoints, 1}}},
+        {14, 8, true, 0, 0, 1, 4, {{kPoints / 2, 0}, {kPoints - 2, 2}, {kPoints, 2}}},
+        {13, 7, true, 0, 0, 1, 8, {{1, 2}, {kPoints, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " inverted " << c.inverted << " at " << c.r0);
+        const PacketBuilder b = PacketBuilder(c.type, 2, 0, c.r0, c.c0, c.a, c.b, kMark, 42).fill10(c.a * c.b, 1000);
+        const int sign = c.inverted ? -1 : 1;
+        Target whole;
+        ASSERT_TRUE(whole.decode(b.bytes(), c.mode, c.inverted, sign));
+        std::uint32_t begin = 0;
+        for (const Share& s : c.shares) {
+            Target t;
+            t.from = begin, t.to = s.end;
+            ASSERT_TRUE(t.decode(b.bytes(), c.mode, c.inverted, sign));
+            EXPECT_EQ(t.written(), s.written) << "share " << begin << " to " << s.end;
+            EXPECT_EQ(t.strays(), 0u) << "share " << begin << " to " << s.end;
+            for (std::uint32_t i = begin; i < s.end; ++i)
+                ASSERT_TRUE(fields(t.first[i]) == fields(whole.first[i]) &&
+                            fields(t.second[i]) == fields(whole.second[i])) << "position " << i;
+            begin = s.end;
+        }
     }
 }
 
